Make each drill level's rules readable in one place. Today the draw ranges sit in an array per direction, the level names in another array inside Prepare_Question, and the behaviour special to level I is tied to a test on the level number in Tire_Nombre. Changing how a level draws therefore means touching control flow as well as data, and nothing checks that the values fit together. A level's name, ranges, number table and no-repeat rule should stand together, and inconsistent draw values should fail to compile. Pupils must see the same questions and level names as now.

What a level means is currently spread over several places. DirectionRules holds drawRangePerLevel, whose three positions stand for levels I to III, and next to it levelOneTable, which concerns one level only and says so in its name. The third piece is in Prepare_Question, where Noms_Niveaux lists the three level names. The fourth is in Tire_Nombre, where the test niveau != 1 decides whether the draw is recorded and kept from repeating.

The cost shows up as soon as I imagine changing a level. Suppose level II should also avoid recent draws, or level III should draw from a table. Neither can be expressed in the data as it stands, because Tire_Nombre returns early for any level other than 1 and never reaches the history or the table. The change would have to go into the branches, and the reader would have to work out again which parts are about level I and which are about drawing in general.

There is also a quieter weakness. The loop in Tire_Nombre carries a comment saying that at most three candidates are excluded, so the loop ends. That argument depends on the range being larger than three, and the cast of the draw to std::uint8_t depends on the range fitting in a byte. Likewise, the lookup in levelOneTable depends on the range not exceeding the table. All three hold for today's values of 24 and 39, but the first two hold only because somebody chose the numbers well.

So I want one row per level. A row gives the name and, for each direction, the range of the draw, the optional table and whether the draw avoids repeats. Level I then stops being a special case in the code and becomes a row whose noRepeat is true in both directions. Only its Roman entry has a table, just as only romanRules points at Table_Niveau_I_Rom now.

I considered keeping the rows inside romanRules and arabicRules, as three draw entries each. That would be a smaller step, but the level names are common to both directions, so they would have to be duplicated or stay in their separate array. Putting the level first and the direction second avoids this, since the name appears once per row and the two directions sit side by side.

Each direction still has to find its own entry in a row. DirectionRules already uses pointers to members for every session field that belongs to a direction, such as Tirage and Anciens, so I use the same device: a member pointer named draw selects either the roman or the arabic entry of LevelRules. That replaces both drawRangePerLevel and levelOneTable. I leave the pointers into T_Etat_Global as they are, because the session fields are not what is scattered here.

The conversion from a level number to an array position is written twice at present, once in Tire_Nombre and once in Prepare_Question, each time with its own subtraction and cast. A small currentLevel function does it once and returns the row. Niveau_Courant keeps its role as the sole judge of which level applies, and the header describes it as returning 1, 2 or 3, which matches the three rows.

Tire_Nombre can then follow the row. It makes a first draw, and if the row asks for no repeats it redraws while the value is in the history and records the result. Finally it looks the value up in the table if there is one. The do loop becomes a first draw followed by a while loop, which calls Hasard exactly as often as before. That matters because another RandomSource can be installed, and the drill window tests do install one. A scripted sequence must therefore be consumed at the same pace.

Take the Roman-writing drill at level I, with a history holding only the draw 1. If Hasard(24) gives 0 and then 7, the present lines compute tirage 1, reject it, compute 8, record 8 and return the eighth table entry, which is the number 2. The new lines make the first draw before the while loop, reject 1 there, draw 8, record 8 and return 2 as well. Both versions consume two values.

At level II in the same direction, if Hasard(100) gives 41, the present code takes the early return and yields 42 without touching Anciens or Tirage. The new code draws 42, finds noRepeat false and table null, and returns 42, again without writing to the session state. For the Roman-reading drill at level II the range is 499 in both versions, and at level III both directions keep 3999.

Because the rows now drive the behaviour, a wrong row could do real harm, for instance a no-repeat draw over three values that never finds a free one. I therefore check the rows at compile time. A table must have as many entries as the range, and a draw without repeats must have a range above three and no larger than a std::uint8_t can hold. The Roman entry of level I takes its range from the table's size, so it satisfies the first condition by construction, and 24 and 39 both satisfy the second.

The compile-time check does not say anything about the source of chance itself. A source that returned the same value for ever would still keep the redraw going, exactly as it does now, if that value were in the history. I leave that alone, since it concerns the contract of RandomSource and not the description of the levels. The loop's comment stays true in the same sense as today, namely that candidates outside the history always exist.

Prepare_Question loses its local array and reads the name from the current row. The strings are the same three, "Niveau I", "Niveau II" and "Niveau III", so the window text does not change. The question number and the order of the work also stay put, since the level name is still set after Texte_Numero and before the number is drawn. No declaration used by the forms, the benchmark or the tests needs to move.

A useful test pins the equivalence with a scripted source. For both directions and all three levels, it should check the argument passed to Hasard, the number returned and the number of values consumed, including one level I case where the first draw is in the history. It should also confirm that levels II and III leave the recorded draw untouched, and that Texte_Niveau matches the level flags. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -32,15 +32,67 @@
 constexpr std::array<int, 24> Table_Niveau_I_Rom = {
     1, 5, 10, 50, 100, 500, 1000, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// How one level draws its numbers in one direction.
+struct DrawRules {
+    int range;                        // how many values Hasard draws from
+    const std::array<int, 24> *table; // nullptr: the draw is the number itself
+    bool noRepeat;                    // the draw is recorded and avoids the no-repeat history
+};
+
+// All that sets one level apart from the others.
+struct LevelRules {
+    const char *name;
+    DrawRules roman;
+    DrawRules arabic;
+};
+
+// Levels I to III, in the order of Niveau_Courant.
+constexpr std::array<LevelRules, 3> levelTable = {{
+    {
+        .name = "Niveau I",
+        .roman = {.range = static_cast<int>(Table_Niveau_I_Rom.size()),
+                  .table = &Table_Niveau_I_Rom,
+                  .noRepeat = true},
+        .arabic = {.range = 39, .table = nullptr, .noRepeat = true},
+    },
+    {
+        .name = "Niveau II",
+        .roman = {.range = 100, .table = nullptr, .noRepeat = false},
+        .arabic = {.range = 499, .table = nullptr, .noRepeat = false},
+    },
+    {
+        .name = "Niveau III",
+        .roman = {.range = 3999, .table = nullptr, .noRepeat = false},
+        .arabic = {.range = 3999, .table = nullptr, .noRepeat = false},
+    },
+}};
+
+// A table has one entry per draw. A draw without repeats is recorded in a byte and needs at
+// least one candidate outside the three of its history.
+constexpr bool isSound(const DrawRules &draw) {
+    if (draw.table != nullptr && static_cast<std::size_t>(draw.range) != draw.table->size()) {
+        return false;
+    }
+    return !draw.noRepeat ||
+           (draw.range > 3 && draw.range <= std::numeric_limits<std::uint8_t>::max());
+}
+
+static_assert(std::all_of(levelTable.begin(), levelTable.end(), [](const LevelRules &level) {
+    return isSound(level.roman) && isSound(level.arabic);
+}));
+
+const LevelRules &currentLevel() {
+    return levelTable[static_cast<std::size_t>(Niveau_Courant() - 1)];
+}
+
 struct DirectionRules {
     std::int32_t T_Etat_Global::*Question;
     std::int32_t T_Etat_Global::*Justes;
     std::string T_Etat_Global::*Attendu;
     std::array<std::uint8_t, 3> T_Etat_Global::*Anciens;
     std::uint8_t T_Etat_Global::*Tirage;
-    std::array<int, 3> drawRangePerLevel;     // how many values Hasard draws from, levels I to III
-    const std::array<int, 24> *levelOneTable; // nullptr: the level-I draw is the number itself
-    bool showsRoman;                          // the pupil is shown the Roman numeral
+    DrawRules LevelRules::*draw; // this direction's entry in each row of levelTable
+    bool showsRoman;             // the pupil is shown the Roman numeral
 };
 
 constexpr DirectionRules romanRules{
@@ -49,8 +101,7 @@
     .Attendu = &T_Etat_Global::Attendu_Rom,
     .Anciens = &T_Etat_Global::Anciens_Rom,
     .Tirage = &T_Etat_Global::Tirage_Rom,
-    .drawRangePerLevel = {static_cast<int>(Table_Niveau_I_Rom.size()), 100, 3999},
-    .levelOneTable = &Table_Niveau_I_Rom,
+    .draw = &LevelRules::roman,
     .showsRoman = false,
 };
 
@@ -60,8 +111,7 @@
     .Attendu = &T_Etat_Global::Attendu_Arab,
     .Anciens = &T_Etat_Global::Anciens_Arab,
     .Tirage = &T_Etat_Global::Tirage_Arab,
-    .drawRangePerLevel = {39, 499, 3999},
-    .levelOneTable = nullptr,
+    .draw = &LevelRules::arabic,
     .showsRoman = true,
 };
 
@@ -159,21 +209,17 @@
 
 int Tire_Nombre(Sens_Exercice sens) {
     const DirectionRules &regles = rulesFor(sens);
-    const int niveau = Niveau_Courant();
-    const int tirages = regles.drawRangePerLevel[static_cast<std::size_t>(niveau - 1)];
-    if (niveau != 1) {
-        return Hasard(tirages) + 1;
-    }
-    // At most three of the candidates are excluded, so the loop ends.
-    const auto &anciens = Etat_Global.*regles.Anciens;
-    int tirage;
-    do {
-        tirage = Hasard(tirages) + 1;
-    } while (alreadyDrawn(anciens, tirage));
-    Etat_Global.*regles.Tirage = static_cast<std::uint8_t>(tirage);
-    return regles.levelOneTable != nullptr
-               ? (*regles.levelOneTable)[static_cast<std::size_t>(tirage - 1)]
-               : tirage;
+    const DrawRules &draw = currentLevel().*regles.draw;
+    int tirage = Hasard(draw.range) + 1;
+    if (draw.noRepeat) {
+        // At most three of the candidates are excluded, so the loop ends.
+        const auto &anciens = Etat_Global.*regles.Anciens;
+        while (alreadyDrawn(anciens, tirage)) {
+            tirage = Hasard(draw.range) + 1;
+        }
+        Etat_Global.*regles.Tirage = static_cast<std::uint8_t>(tirage);
+    }
+    return draw.table != nullptr ? (*draw.table)[static_cast<std::size_t>(tirage - 1)] : tirage;
 }
 
 void Decale_Anciens(Sens_Exercice sens) {
@@ -190,8 +236,7 @@
 
     Question_Preparee preparee;
     preparee.Texte_Numero = "Exercice n° : " + std::to_string(question);
-    static const std::array<const char *, 3> Noms_Niveaux = {"Niveau I", "Niveau II", "Niveau III"};
-    preparee.Texte_Niveau = Noms_Niveaux[static_cast<std::size_t>(Niveau_Courant() - 1)];
+    preparee.Texte_Niveau = currentLevel().name;
 
     const std::string decimal = std::to_string(Tire_Nombre(sens));
     std::string romain = Convertit_Romain(decimal);
